The print tests for icons and word art draw each element only where its record places it, on a painter with no transform of its own. Printing also moves elements with `Offset`, and callers draw under their own scale and translation, so a turn about the wrong corner or a discarded caller transform would pass unnoticed. Cover both placements for `KPath` and `KWordArt`, upright icons and turned elements alike. Check the drawing, the SVG and the rectangles after a move, and a full restore after the opposite move. Drawing must also leave the painter's world transform as it was.

The helper `DrawnOn` builds a grey canvas, opens a painter on it, sets the print render quality and calls `Draw`. Its parameters are the element, the monochrome flag and the canvas size, so a test cannot prepare the painter before the element is drawn. Every drawing that goes through it therefore happens under the identity world transform.

That matters because `KElement` promises more than drawing in the right place on a fresh painter. A turn is prepended to the painter's world transform, so that a caller's scale or offset still holds. `Offset` moves the dot geometry only, and the opposite `Offset` restores every dot field exactly. The printer command languages place each label on the sheet with such pairs, so this is normal use and not a corner case.

A concrete fault shows the gap. Take the icon that `Icon(Square(0, 0, 10, 10), 90)` describes: its box is 100 × 60 dots with its corner at (100, 50). Suppose `Draw` replaced the world transform with the rotation instead of prepending it. Under the identity transform both versions paint x 40..100 and y 50..150, so a test using the present helper sees no difference.

With a painter that maps each point p to 2p + (10, 20), the two versions separate. The correct result covers x 90..210 and y 120..320, which is 120 × 200 pixels. The faulty one stays at 40..100 by 50..150. An exact comparison of the painted bounds then fails immediately, and the pixel count confirms that the doubled area is filled completely.

The other fault worth catching is a turn that ignores a move. After `Offset(30, 20)` the same icon should turn about (130, 70) and cover x 70..130 and y 70..170. If the rotation still used the record's corner (100, 50), the icon would land on x 20..80 and y 80..180. The SVG could go wrong in the same way, so I want its points and its `rotate(90 130 70)` pinned as well.

I give `DrawnOn` an optional setup callback as its last parameter, with an empty default. The `Drawn` helper in `PrintTestSupport.h` already has a parameter of that shape, so the convention is familiar, and the present calls keep their meaning. Using `Drawn` itself would be worse here, because it draws on a white canvas, and these tests need grey ground to tell painted pixels from untouched ones.

The same helper is the right spot to check that the painter comes back unchanged. I read the world transform after the setup and compare it once `Draw` returns, which covers every drawing made through `DrawnOn`. I limit this to the world transform, since that is the part of the painter's state that placement depends on. The scales and translations I use are small whole numbers, so exact equality is safe even if the value passes through single precision on the way.

For icons the expectations can be exact. The outline is an axis-aligned square, the box has whole-dot edges, and the moves, the scale and the quarter turn all keep those edges on whole dots. I compare the painted bounds and also the number of red pixels with the area, because bounds alone would accept a figure with gaps. The monochrome drawing goes through the same scaled painter with black as the expected colour.

The moved icon needs three rows: right and down, left and up, and turned by 90 degrees. Negative offsets deserve a row of their own because they are also half of every offset pair. The upright rows must have no `transform` attribute at all, while the turned row must end with the rotation about the moved corner.

The rectangles split into two promises. `GetDeviceRect` follows the move and describes the box before the turn, so it stays (100, 50, 200, 110) for a turned icon that has not moved. `GetRect` is in tenths of a millimetre and never follows `Offset`. At `kDpi` one dot is one tenth, so a single constant box serves both checks, and that coincidence should be stated beside the constant so that nobody takes it for a general rule.

Word art needs softer checks. Its glyph outlines are curves, and shaping them at another position may round coordinates slightly differently, so demanding identical pixels between two placements would test arithmetic noise. I compare the four edges of the ink instead. Moving the element by (20, 200) and translating the painter by (20, 200) must put those edges within one dot of each other.

The choice of (20, 200) has a second purpose. With an angle of -90 the text runs upwards from its corner at (50, 40), so on an untransformed canvas most of its 200 dots lie above the top edge. Moved to (70, 240), the whole text fits on a 300 × 300 canvas and all four edges mean something. The check that the top edge is above 0 guards against comparing two clipped drawings.

For the scale, a painter that doubles the translated drawing should give exactly twice the translated edges, apart from rasterisation. A one-dot error in the small drawing counts double in that expectation, and the large drawing can add one of its own, so three dots is a reasonable allowance. It is still far below the shift that a lost scale would cause: the bottom edge goes from about 240 to about 480.

The return trip can be exact for both kinds. After the opposite `Offset` the position is the same integers as at the start, so the same element must draw the same image and write the same SVG. Comparing whole images and strings there is stronger than comparing bounds, and it pins the pair behaviour that sheet placement depends on. The comment at the top of the file should mention these placements too, because it summarises what the tests check.

@@ -4,11 +4,14 @@
  * from untouched ground. Every exact pixel count relies on fills with no blended edge colours. The
  * path tests stretch outline points from their own units into the element's box. The word-art
  * tests check the turn about the box's corner, the font and outline conversion, one SVG path per
- * glyph, and black monochrome output.
+ * glyph, and black monochrome output. Both kinds are also placed as a sheet places them: moved by
+ * Offset, and drawn under a caller's own scale and translation.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <functional>
 
 #include "PrintTestSupport.h"
 #include "model/print/KPath.h"
@@ -30,6 +33,8 @@
 constexpr uint8_t kClosingLine = kGdiPathLine | kGdiPathCloseSubpath;  // 0.1 dot per 0.01 mm
 // Any pixel still this grey was never painted.
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+// The box of Icon before any turn: in dots and, since a dot is 0.1 mm at kDpi, in tenths too.
+constexpr Rect kIconBox{100, 50, 200, 110};
 
 // A closed square figure from (x0, y0) to (x1, y1) in the outline's own units.
 std::vector<PathPoint> Square(float x0, float y0, float x1, float y1)
@@ -52,13 +57,18 @@
     return r;
 }
 
-QImage DrawnOn(const KElement& element, bool monochrome, int width = 300, int height = 200)
+// The element drawn on grey after `setup` prepares the painter, whose transform must survive Draw.
+QImage DrawnOn(const KElement& element, bool monochrome, int width = 300, int height = 200,
+               const std::function<void(QPainter&)>& setup = {})
 {
     // Grey lets CountPixels tell a white fill from the untouched ground.
     QImage image = Canvas(width, height, QColor::fromRgb(kGrey));
     QPainter painter(&image);
     SetRenderQuality(painter, RenderQuality::Print);
+    if (setup) setup(painter);
+    const QTransform before = painter.worldTransform();
     element.Draw(monochrome, painter);
+    EXPECT_TRUE(painter.worldTransform() == before) << "Draw changed the caller's transform";
     return image;
 }
 
@@ -72,6 +82,20 @@
         for (int x = 0; x < white.width(); ++x)
             if (white.pixel(x, y) == kGrey) white.setPixel(x, y, qRgb(255, 255, 255));
     return InkBounds(white);
+}
+
+Rect Moved(const Rect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Every edge within `reach` dots of the expected one.
+void ExpectEdgesNear(const Rect& actual, const Rect& expected, int reach)
+{
+    EXPECT_NEAR(actual.left, expected.left, reach);
+    EXPECT_NEAR(actual.top, expected.top, reach);
+    EXPECT_NEAR(actual.right, expected.right, reach);
+    EXPECT_NEAR(actual.bottom, expected.bottom, reach);
 }
 
 WordArtRecord Art(const char* text, int32_t effect, int32_t angle = 0)
@@ -124,6 +148,7 @@
         SCOPED_TRACE(row.name);
         const KPath icon(kDpi, row.record);
         EXPECT_EQ(icon.GetType(), KType::Path);
+        EXPECT_EQ(icon.GetDeviceRect(), kIconBox) << "the box before the turn, whatever the points";
         const QImage image = DrawnOn(icon, row.monochrome);
         const std::string svg = Svg(icon);
         // A figure with no area, or with no points, draws nothing and writes an empty SVG.
@@ -159,6 +184,77 @@
               "<path d=\"M100.000000,50.000000 L200.000000,50.000000 L200.000000,110.000000 L100.000000,110.000000 Z\""
               " stroke=\"rgb(0,255,0)\" fill=\"none\" fill-rule=\"evenodd\" transform=\"rotate(30 100 50)\"/>")
         << "the points stretched into the box, turned by the transform";
+}
+
+TEST(PrintPath, OffsetMovesTheDotsAndTheTurnsCornerAndComesBack)
+{
+    // The turned row's box lies left of and below its moved corner (130, 70).
+    const struct {
+        const char* name;
+        int32_t angle;
+        int32_t dx;
+        int32_t dy;
+        Rect painted;
+        std::string svgStart;
+        std::string svgTurn;  // from " transform=" to the end; empty: no transform
+    } rows[] = {
+        {"right and down", 0, 30, 20, Rect{130, 70, 230, 130},
+         "<path d=\"M130.000000,70.000000 L230.000000,70.000000 L230.000000,130.000000 L130.000000,130.000000 Z\"", ""},
+        {"left and up", 0, -60, -40, Rect{40, 10, 140, 70},
+         "<path d=\"M40.000000,10.000000 L140.000000,10.000000 L140.000000,70.000000 L40.000000,70.000000 Z\"", ""},
+        {"turned 90°", 90, 30, 20, Rect{70, 70, 130, 170},
+         "<path d=\"M130.000000,70.000000 L230.000000,70.000000 L230.000000,130.000000 L130.000000,130.000000 Z\"",
+         " transform=\"rotate(90 130 70)\"/>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KPath icon(kDpi, Icon(Square(0, 0, 10, 10), row.angle));
+        const QImage home = DrawnOn(icon, false);
+        const std::string homeSvg = Svg(icon);
+
+        icon.Offset(row.dx, row.dy);
+        EXPECT_EQ(icon.GetDeviceRect(), Moved(kIconBox, row.dx, row.dy));
+        EXPECT_EQ(icon.GetRect(), kIconBox) << "the tenths never move";
+        const QImage image = DrawnOn(icon, false);
+        EXPECT_EQ(PaintedBounds(image), row.painted);
+        EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), row.painted.Width() * row.painted.Height());
+        const std::string svg = Svg(icon);
+        EXPECT_EQ(svg.rfind(row.svgStart, 0), 0u) << svg;
+        const size_t turn = svg.find(" transform=");
+        EXPECT_EQ(turn == std::string::npos ? std::string() : svg.substr(turn), row.svgTurn);
+
+        // The opposite move restores the element exactly.
+        icon.Offset(-row.dx, -row.dy);
+        EXPECT_EQ(icon.GetDeviceRect(), kIconBox);
+        EXPECT_TRUE(DrawnOn(icon, false) == home);
+        EXPECT_EQ(Svg(icon), homeSvg);
+    }
+}
+
+TEST(PrintPath, KeepsTheCallersScaleAndTranslation)
+{
+    // The caller maps a dot p to 2p + (10, 20), after the element's own turn.
+    const auto caller = [](QPainter& painter) {
+        painter.translate(10, 20);
+        painter.scale(2, 2);
+    };
+    const struct {
+        int32_t angle;
+        Rect painted;
+    } rows[] = {
+        {0, Rect{210, 120, 410, 240}},
+        {90, Rect{90, 120, 210, 320}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const KPath icon(kDpi, Icon(Square(0, 0, 10, 10), row.angle));
+        for (const bool monochrome : {false, true}) {
+            const QImage image = DrawnOn(icon, monochrome, 420, 340, caller);
+            EXPECT_EQ(PaintedBounds(image), row.painted);
+            EXPECT_EQ(CountPixels(image, monochrome ? qRgb(0, 0, 0) : qRgb(255, 0, 0)),
+                      row.painted.Width() * row.painted.Height());
+        }
+    }
 }
 
 TEST(PrintWordArt, WritesAGroupTurnedAboutItsCorner)
@@ -199,6 +295,42 @@
     EXPECT_EQ(CountPixels(DrawnOn(empty, false), kGrey), 300 * 200);
 }
 
+TEST(PrintWordArt, OffsetAndTheCallersTransformPlaceTheTurnedText)
+{
+    KWordArt art(kDpi, Art("QDK", 0, -90));
+    const Rect box = art.GetDeviceRect(), tenths = art.GetRect();
+    const QImage home = DrawnOn(art, false, 300, 300);
+    const std::string homeSvg = Svg(art);
+
+    // The text runs up from its corner; translated to (70, 240), it lies wholly on the canvas.
+    const Rect translated =
+        PaintedBounds(DrawnOn(art, false, 300, 300, [](QPainter& painter) { painter.translate(20, 200); }));
+    EXPECT_NEAR(translated.left, 70, 1);
+    EXPECT_NEAR(translated.bottom, 240, 1);
+    EXPECT_GT(translated.top, 0) << "not clipped";
+
+    // The same drawing at twice the size. A dot of rounding in the small one counts double here.
+    const Rect doubled = PaintedBounds(DrawnOn(art, false, 360, 500, [](QPainter& painter) {
+        painter.scale(2, 2);
+        painter.translate(20, 200);
+    }));
+    const Rect twice{2 * translated.left, 2 * translated.top, 2 * translated.right, 2 * translated.bottom};
+    ExpectEdgesNear(doubled, twice, 3);
+
+    // Offset puts the ink where the caller's translation put it, and the turn follows the corner.
+    art.Offset(20, 200);
+    EXPECT_EQ(art.GetDeviceRect(), Moved(box, 20, 200));
+    EXPECT_EQ(art.GetRect(), tenths);
+    ExpectEdgesNear(PaintedBounds(DrawnOn(art, false, 300, 300)), translated, 1);
+    const std::string svg = Svg(art);
+    EXPECT_EQ(svg.rfind("<g transform=\"rotate(270 70 240)\"><path d=\"M", 0), 0u) << svg;
+
+    art.Offset(-20, -200);
+    EXPECT_EQ(art.GetDeviceRect(), box);
+    EXPECT_TRUE(DrawnOn(art, false, 300, 300) == home);
+    EXPECT_EQ(Svg(art), homeSvg);
+}
+
 TEST(PrintWordArt, MonochromeIsBlackWhateverTheColour)
 {
     // For each effect, the colour and monochrome drawings must cover exactly the same pixels, one
